Launching a recorder has two weak points. If another start-up is checking the log at that moment, the launch misses the log's shared lock and carries on without it, so a later start-up can believe that nobody is writing the movie. And if the launch fails after the recorder has started, the recorder keeps running with nothing waiting for it. Failures before that point can leave descriptors open. A launch should ride out such a brief check, at the cost of a short bounded wait, and a failed launch should leave no recorder running and no descriptor open.

The log's lock is how a start-up learns whether a recorder still writes beside that log. `launch` takes it twice, once on the descriptor that becomes the child's standard error and once on a descriptor that this process keeps. Both calls use `LOCK_SH | LOCK_NB`, and neither looks at the result. A shared lock cannot be granted while somebody holds an exclusive one, and `isLogFree` asks its question by taking exactly that, `LOCK_EX | LOCK_NB`. So the check itself can make a launch lose the lock, and nothing notices.

Take a second start-up whose `isLogFree` has just locked the log when `launch` reaches its first `flock`. Today that call returns -1 with `EWOULDBLOCK`, the result is dropped, and the child starts with a standard error that holds no lock. The second `flock` may succeed a moment later, which hides the loss for as long as this process lives. If this process then dies, the recorder gets `SIGINT` and may need a while to finish its movie, but its log already looks free to the next start-up. `RecordingRecovery.cpp` relies on that answer, so it could treat an unfinished movie as abandoned.

The remedy is to retry while the failure is a passing one. `lockShared` calls `flock`, and on `EWOULDBLOCK` or `EINTR` it sleeps for one millisecond and tries again until a deadline. In the example above the first attempt fails as before, a later one returns 0 once the check is over, and the child inherits a locked descriptor. Any other error ends the attempt at once, because a file system that does not support locks will not start to do so. The value -1 from a failed `open` ends it too, since `flock` then reports `EBADF`.

Dropping `LOCK_NB` and letting the kernel block would be shorter, but it would have no bound. The header asks for launches from the main thread, and a process that sat on an exclusive lock would then freeze the application. Both locks therefore share one deadline, 250 milliseconds after the opens, so the worst case does not double. If the deadline passes, the launch proceeds without the lock, as it does today, because refusing to record over a missing lock would be the greater loss.

The checking side deserves a small change as well. `isLogFree` relies on `close` to release its exclusive lock, but a `flock` lock belongs to the open file description and not to the descriptor. If another thread forks a child between the `open` and the `close`, that child holds a copy until it execs, and the lock outlives the function. An explicit `LOCK_UN` releases the lock whatever copies exist, so the time a launch has to ride out stays as short as the check. The answer of the function does not change.

The second problem lies at the end of `launch`. The waiting thread is created after the child is already running, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Say the child has pid 4321 and the constructor throws. Today the exception goes straight to the caller, who takes it to mean that nothing started, while process 4321 carries on. No thread waits for it, `onExit` never runs, and the caller has no object through which to stop it. Once it does end, it stays a zombie until the application exits.

I want the launch to undo the start in that case. The waiting code becomes a local lambda, `watch`, which is moved into the thread inside a `try`. If that throws, the handler sends `SIGKILL` through `process->signal`, waits for the child with `waitpid`, and rethrows the same exception, so the caller sees the type and text it would have seen before. For pid 4321 this means that the process is killed and reaped before the exception leaves `launch`. A gentle `SIGINT` would let the recorder finish a movie that nobody is going to claim, and its end would have to be awaited for an unknown time.

Starting the thread before the child would avoid the kill, but the thread would then need a way to learn the pid or to be told that no child came. `spawnChild` also ties the death signal to the thread that makes the call, so the spawn itself has to stay where it is. Cleaning up on failure is the smaller mechanism.

The descriptors have the same kind of gap earlier on. Between the opens and the spawn, `launch` fills two vectors and copies the environment, and any of these can throw `std::bad_alloc`. The descriptors are plain integers there, closed by hand only on the paths that reach the spawn. I create the `RecorderProcess` first and store the pipe's write end and the kept log descriptor in it as soon as they exist, so that they go when the object goes. The two ends meant for the child get a small `Descriptor` guard.

That guard needs an explicit `close` besides its destructor. This process must let go of the child's ends right after the spawn, as it does now, because a read end left open here would serve no purpose. The `errno` of a failed spawn must still be read before either `close`, which could overwrite it. The message "Couldn’t run " followed by the path stays as it is.

A test can pin the lock down by holding `LOCK_EX` on the log from a separate descriptor, releasing it from another thread after some 20 milliseconds, and launching in between. `isLogFree` must then answer false while the recorder runs. A second test can hold the lock throughout and expect the launch to succeed all the same, after the bounded wait. Failure to create a thread is harder to provoke. A lowered `RLIMIT_NPROC` would probably also stop the child from starting, so that path may have to rest on review.

@@ -12,22 +12,62 @@
 #include "platform/system/ChildProcess.h"
 #include "platform/system/Environment.h"
 
+namespace {
+
+// How long a launch tries for the log's lock while a start-up's isLogFree() has it.
+constexpr std::chrono::milliseconds lockWait(250);
+
+// A descriptor (or -1) that is closed when this goes out of scope, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Takes a shared lock on `file`, trying until `deadline` while another holds it exclusively. Goes
+// without when it cannot be had (no such file, no locks on its file system): recording matters more.
+void lockShared(int file, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(file, LOCK_SH | LOCK_NB) != 0) {
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+        if (!passing || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<RecorderProcess>
 RecorderProcess::launch(const std::string& path, const std::vector<std::string>& arguments,
                         const std::filesystem::path& log,
                         std::function<void(const std::shared_ptr<RecorderProcess>&)> onExit) {
+    // Made first: it closes our ends of the pipe and the log whatever fails below.
+    std::shared_ptr<RecorderProcess> process(new RecorderProcess);
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "Couldn’t make the recorder’s input");
+    Descriptor childInput(input[0]);
+    process->input_ = input[1];
     // The child's standard error holds a shared lock on the log for as long as the recorder (or
     // anything it starts with that standard error) runs; this object holds another. A start-up
     // that can lock the log exclusively knows that no recording writes that movie any more.
-    const int error = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
-    if (error >= 0)
-        ::flock(error, LOCK_SH | LOCK_NB);
-    const int held = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (held >= 0)
-        ::flock(held, LOCK_SH | LOCK_NB);
+    Descriptor error(::open(log.c_str(), O_WRONLY | O_CLOEXEC));
+    process->log_ = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    lockShared(error.number(), deadline);
+    lockShared(process->log_, deadline);
 
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -38,26 +78,17 @@
     // Its own process group, so that a last kill reaches what it started too; and the recorder
     // is told to finish (as by a stop) when this process ends, however it ends.
     platform::ChildStart start;
-    start.input = input[0];
-    start.error = error;
+    start.input = childInput.number();
+    start.error = error.number();
     start.deathSignal = SIGINT;
     const platform::EnvironmentCopy environment;
-    const pid_t pid = platform::spawnChild(path, argv.data(), environment.table(), start);
-    const int status = pid < 0 ? errno : 0;
-    ::close(input[0]);
-    if (error >= 0)
-        ::close(error);
-    if (status != 0) {
-        ::close(input[1]);
-        if (held >= 0)
-            ::close(held);
+    process->pid_ = platform::spawnChild(path, argv.data(), environment.table(), start);
+    const int status = process->pid_ < 0 ? errno : 0;
+    childInput.close();
+    error.close();
+    if (status != 0)
         throw std::system_error(status, std::generic_category(), "Couldn’t run " + path);
-    }
-    std::shared_ptr<RecorderProcess> process(new RecorderProcess);
-    process->pid_ = pid;
-    process->input_ = input[1];
-    process->log_ = held;
-    std::thread([process, onExit = std::move(onExit)] {
+    auto watch = [process, onExit = std::move(onExit)] {
         // Waits without reaping, then reaps under the lock, so signal() never reaches a reused pid.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(process->pid_), &info, WEXITED | WNOWAIT) < 0 &&
@@ -72,7 +103,16 @@
         process->exited_.notify_all();
         if (onExit)
             onExit(process);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (...) {
+        // Nobody would wait for the recorder or hear of its end, so it must not run on.
+        process->signal(SIGKILL);
+        while (::waitpid(process->pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     return process;
 }
 
@@ -107,6 +147,10 @@
     if (file < 0)
         return true;
     const bool free = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    // Closing alone would leave the lock to a child that another thread has forked but that has
+    // not reached its exec, and a launch would wait for it.
+    if (free)
+        ::flock(file, LOCK_UN);
     ::close(file);
     return free;
 }
